On Unix systems, stopping the program from outside (SIGTERM, SIGINT from Ctrl+C in a terminal, or SIGHUP when that terminal closes) kills it on the spot, even in the middle of writing the season's files. The screens are not destroyed and the lock file stays behind in the data directory.

Once the program holds its data directory, such a request should let the work under way finish, then shut the program down as after an ordinary close, even with a message box open. Whoever started the program must still see that the signal ended it, and a signal ignored at start must stay ignored.

The end of `main` has one orderly way out: `QApplication::exec()` returns, `destroyScreens()` runs, and `return status` lets the local objects go, among them the `QLockFile` made just before `openDataDirectory`. All of that depends on the event loop ending by itself. `main` gives SIGTERM, SIGINT and SIGHUP no treatment, so their default action applies and the process dies at whatever instruction it has reached.

Two things follow. A handler that is writing a file is cut off midway, and the destructor of `lock` never runs, so the lock file stays on disk. The program does have repairs for both: `openDataDirectory` finishes or throws away an interrupted write, and it takes over the lock of a killed program. Those repairs are for accidents, though, and a polite request to stop need not become one.

Take SIGTERM arriving while a click handler is storing a result. Today the process ends there: `destroyScreens()` is not reached, the lock file remains, and a shell reports status 143, which is 128 plus 15. With the new code the signal handler only writes the byte 15 into a pipe and returns, so the store continues. When control comes back to the event loop, the notifier reads 15 and the loop ends. `destroyScreens()` then runs, the lock is released and SIGTERM is raised again with its default action, so the shell still reports 143.

A signal handler may call only async-signal-safe functions, which rules out touching Qt from it. The usual answer is the self-pipe: `write` is allowed in a handler, and a `QSocketNotifier` on the read end turns the byte into an ordinary event on the main thread. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it. I prefer this to a flag polled by a timer, which would wake an idle program for nothing.

For ending the loop I choose `QCoreApplication::exit(0)` over `quit()` and over closing `Form1`. In Qt 6, `quit()` first asks the windows to close, and a secondary `ScreenForm` answers a close by hiding, so the result would depend on which screen is on view. Closing `Form1` would run its `FormClose`, which is the nearer match to a user's click, but with a message box on top the box's own loop would probably still be waiting. The price is that `FormClose` is skipped, as it is today when the signal kills the process. Whether it does anything that matters here still has to be checked.

A modal box runs a nested event loop, and `exit` ends every loop of the thread. A confirmation that is open at that moment closes without a Yes, so `confirm` should report No, which is the safe answer. Any further box opened while the handlers unwind returns at once, because Qt refuses to start a nested loop after `exit`.

One ordering trap needs care. `createStartScreen` may show an error box, and a signal can arrive while that box is open. The notifier would then consume the byte inside the box's loop, but `QApplication::exec()` clears the exit request when it starts, and the program would carry on as if nobody had asked. So `main` looks at the recorded signal first and enters the loop only when there is none. A signal that comes before any loop runs simply waits in the pipe.

The listener is created after `openDataDirectory` succeeds and before `createStartScreen`. Before that point no lock is held by this process, or it is only just being taken, and an immediate death remains the simplest behaviour, also while a start-up error box is on view. It is declared after `app` and `lock`, so it is destroyed before both, and its notifier never outlives the application object.

Not every signal should be taken over. A program started through `nohup` has SIGHUP ignored, and one started in the background by a script often has SIGINT ignored. Installing a handler regardless would make the program stop on a signal it was told to survive. `listenTo` therefore reads the current action first and leaves alone anything that is not `SIG_DFL`. With SIGHUP ignored at start, closing the terminal has no effect under the present code, and it has none under the new code either.

Raising the signal again at the end, instead of returning 0 or a computed number, keeps what a parent process observes today. A supervising process or a test that terminates the program and checks how it ended still sees death by that signal. Since `raise` does not come back in that case, the destructor of `lock` would be skipped, so `main` calls `lock.unlock()` explicitly beforehand. An ordinary close does not enter that branch and returns `status` as it does now.

Repeated signals deserve a decision. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, so letting a second signal kill the process would often defeat the purpose. Later requests are therefore read and dropped, and the first one decides which signal is raised at the end. A program stuck in a handler then no longer reacts to SIGTERM and needs SIGKILL, which I accept.

Some smaller points concern the pipe. Both ends get `FD_CLOEXEC`, so a browser started later does not inherit them, and `O_NONBLOCK`, so the handler can never hang on a full pipe. `SA_RESTART` spares file reads and writes under way from failing with `EINTR`. If `pipe` fails, no handler is installed and the signals act as they do today, which is better than refusing to start over a convenience.

These signals are a Unix matter, so the system calls and their headers stand under `Q_OS_UNIX`. Elsewhere the class is an object that never records anything, and `main` needs no conditional code of its own. `QSocketNotifier` belongs to Qt Core, so no further library has to be linked.

A test should start the program on a copy of a season, wait for the start screen, send SIGTERM, and check that the lock file is gone and that the process ended by SIGTERM. The same check with a message box open covers the nested loop. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. An ordinary close should still give the exit status of the event loop.

@@ -12,13 +12,21 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -93,6 +101,86 @@
 private:
     QWidget *m_window;
     std::function<void()> m_then;
+};
+
+// Ends the event loop when the program is asked to stop from outside (SIGTERM, SIGINT, SIGHUP):
+// the handler under way runs to its end first, and the program then leaves as after an ordinary
+// close. Does nothing on systems other than Unix.
+class StopRequests : public QObject
+{
+public:
+    StopRequests()
+    {
+#ifdef Q_OS_UNIX
+        // Without a pipe the signals keep their default action.
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { readRequest(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            listenTo(number);
+#endif
+    }
+
+    // The pipe stays open until the process ends: a signal may still be on its way into it.
+    ~StopRequests() override
+    {
+        for (int number : m_listened)
+            std::signal(number, SIG_DFL);
+    }
+
+    // Whether a request has been read.
+    bool received() const { return m_number != 0; }
+
+    // Ends the process by the signal received, so that whoever started it sees what ended it.
+    void endBySignal()
+    {
+        std::signal(m_number, SIG_DFL);
+        std::raise(m_number);
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // A signal ignored since the start (nohup, a script's background job) stays ignored.
+    void listenTo(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = &StopRequests::noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_listened.push_back(number);
+    }
+
+    // Runs inside the signal: only a write is safe here, the rest waits for the event loop.
+    static void noteSignal(int number)
+    {
+        const int error = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    // The first request counts; exit() also ends the loop of a message box on view.
+    void readRequest()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) == 1 && !received()) {
+            m_number = byte;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+#endif
+    std::vector<int> m_listened;
+    int m_number = 0;
 };
 
 } // namespace
@@ -138,6 +226,8 @@
     QLockFile lock(dataDir + LockFileName);
     if (!openDataDirectory(dataDir, lock))
         return 1;
+    // From here on the program holds the directory, and a request to stop must give it back.
+    StopRequests stopRequests;
     createStartScreen(dataDir);
     new AfterFirstExpose(Form1, [] {
         guarded(nullptr, [] { removeStrayPoolStaging(DataDir()); });
@@ -151,7 +241,13 @@
     Form1->show();
     // Without a window manager nobody else gives the first window the keyboard.
     Form1->activateWindow();
-    const int status = QApplication::exec();
+    // A request read by a message box during the start would be forgotten by exec().
+    const int status = stopRequests.received() ? 0 : QApplication::exec();
     destroyScreens();
+    if (stopRequests.received()) {
+        // The signal ends the process before the lock's destructor could run.
+        lock.unlock();
+        stopRequests.endBySignal();
+    }
     return status;
 }
